The header says of gsect_min that any number of threads may search at once, but no test holds the library to that. The test file could not check it today either, because the function under search and the list of visited points are shared by the whole process.

Please cover searches that run in several threads at the same time, each with a function and bracket of its own. Each must look exactly where the reference looks and report the value at its result. The single-threaded comparison must keep checking what it checks now.

The header makes a promise about gsect_min that is easy to break by accident: nothing is kept between calls, and any number of threads may search at once. A static variable for the bracket or for the last two values would break it, and a comparison that runs one search after another would probably not notice. The golden-section tests are the natural home for this check, because they already compare every visited point with a reference.

The obstacle is in the test code itself. The callback type is a plain double (*)(double) with no user pointer, so recorded finds its function and its list through the globals function and record. Both are ordinary variables. If two threads searched now, both would call push_back on the same vector, which is a data race, and the second assignment to function would change what the first thread minimises. A failure would then say nothing about the library.

Example values show the effect. Take a search over -4, -3, 5 and another over -5, -3, 6. The reference starts the first with -3 and about 0.0557, and the second with -3 and about 0.4377. With the shared record, even a harmless interleaving could give -3, -3, 0.0557, 0.4377, which matches neither reference. With one record per thread, the first list starts with -3 and 0.0557. For (x - 1) * (x - 1) it then goes on to about 1.944, because the value at 0.0557 is smaller than the value at -3 and the window moves right.

I therefore make both globals thread_local. The comment above them already explains why they exist, and it only needs to add that there is one of each per thread. A mutex around recorded would protect the vector, but it would still mix the points of different searches. A map keyed by thread id would do by hand what the language provides. In a single-threaded test, a thread_local variable behaves like the present global, so the existing comparison keeps its meaning.

Both tests need the same sequence: clear the record, search, and append the result so that the list ends as the reference does. I put it into one small helper, recorded_search, and let the existing loop call it. The loop still declares least, compares the record with the reference under the same failure message, and checks least with the same condition.

The new test starts three threads, each with its own function and its own ends of the bracket. Short searches could finish before the next thread has even started, so the threads wait on an atomic flag until all of them exist, and each then makes 2000 searches. This makes overlap likely but does not force it, since the scheduler still decides. The test can therefore miss a fault on an unlucky run, but it cannot fail by chance when the library keeps its promise.

For the brackets, xb runs through the whole numbers from -3 to 3, which always lie between xa and xc. Both cases of the larger side occur: with xa at -4 and xc at 5, an xb of 3 has the larger part on its left. The tolerance of 1e-6 is far above the rounding error at these abscissas, so the searches end. None of the three functions gives NaN there, so least can be compared with the value at the result without an exception for NaN.

Each thread counts its mismatches in its own array element, and the main thread checks the counts after joining. This keeps assertions out of the workers, where a fatal one would only leave the lambda. The price is that a failure names the thread but not the bracket, which I accept because the single-threaded test reports the points in detail. The file needs the atomic and thread headers. On older platforms std::thread also needs the thread library at link time; the test framework probably brings it in already, but the build still has to be checked for that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,13 +34,22 @@
     return visited;
 }
 
-// The interface hands nothing through to the function, so what it records is global.
-Function function;
-Values record;
+// The interface hands nothing through to the function, so what it records is global; there is
+// one of each per thread, as searches may run at once.
+thread_local Function function;
+thread_local Values record;
 
 double recorded(double x) {
     record.push_back(x);
     return function(x);
+}
+
+// Searches with this thread's function. The record then ends with the result, as the reference.
+double recorded_search(double xa, double xb, double xc, double tol, double* least) {
+    record.clear();
+    const double x = gsect_min(xa, xb, xc, tol, recorded, least);
+    record.push_back(x);
+    return x;
 }
 
 TEST(Gsect, LooksWhereTheReferenceLooks) {
@@ -56,13 +67,45 @@
         const double tol = std::pow(10.0, 1 - round % 9);
         // Also the middle, an end and a point outside: nothing is tested.
         for (const double xb : {abscissa(random), (xa + xc) / 2, xa, xc}) {
-            record.clear();
             double least   = 0;
-            const double x = gsect_min(xa, xb, xc, tol, recorded, &least);
-            record.push_back(x);
+            const double x = recorded_search(xa, xb, xc, tol, &least);
             ASSERT_EQ(record, reference(xa, xb, xc, tol, function)) << xa << ' ' << xb << ' ' << xc;
             ASSERT_TRUE(least == function(x) || std::isnan(function(x)));
         }
+    }
+}
+
+TEST(Gsect, SearchesInSeveralThreadsStayApart) {
+    constexpr int kThreads     = 3;
+    const Function functions[] = {
+        [](double x) { return (x - 1) * (x - 1); },
+        [](double x) { return std::fabs(x + 2); },
+        [](double x) { return x * x * x * x - 3 * x * x + x; },
+    };
+    int wrong[kThreads] = {};
+    std::atomic<bool> go{false};  // holds the threads back until all of them exist
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            function = functions[t];
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < 2000; ++round) {
+                const double xa = -4 - t, xb = round % 7 - 3, xc = 5 + t;
+                double least   = 0;
+                const double x = recorded_search(xa, xb, xc, 1e-6, &least);
+                const bool same = record == reference(xa, xb, xc, 1e-6, function);
+                wrong[t] += same && least == function(x) ? 0 : 1;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
     }
 }
 
